The test of tools in the command frame tries a single tool, one that asks for both the programmer check and a selected chip. A tool may do without either, but no case here covers that. If the frame ignored one of these options, or let one switch off the other, these tests would still pass.

Please cover a tool that skips the programmer check and a tool that needs no chip. The tests should show that each option has its own effect, that the other requirement still holds, and that a running command and the power-down ending treat these tools like any other.

The made-up family registers one tool, "probe-tool", and its last two fields are both `true`. In `Tool` these are `programmerCheck` and `needsChip`. The test therefore sees the frame only with both requirements switched on. The tool interface promises more than that: the programmer check runs when the tool asks for it, and a tool is refused without a chip only when it needs one. The side of each option where it is `false` is never exercised here.

That gap matters because two plausible mistakes would go unnoticed. The frame could ignore the flags and always apply both requirements, or it could test the wrong flag for one of them. With `true, true` as the only input, every such variant behaves the same. The smallest set of inputs that separates them is one tool with only the check off and one tool with only the chip requirement off. A tool with both off would add little, because it could not tell swapped flags apart.

I add these as "unchecked-tool" (`false, true`) and "chipless-tool" (`true, false`). They cannot reuse `CountingTool`, because it ends in a `std::runtime_error`, and I want to see the value `RunTool` returns after a routine that ends normally. `ReturningTool` counts its run in the same `g_toolRuns` and switches the supply on, but then simply returns. It leaves the supply on deliberately, so that a powered-down board afterwards is the work of the frame's ending and not of the routine.

The registration now serves two tests, and a test may be run alone through a filter, so neither can depend on the other having registered the family first. I move the registration into `RegisterFrameTestFamily` and call it at the start of both tests. Calling it twice in one process is safe, because a second family with the same name replaces the first. The `Tool` pointers are looked up after registration within each test, so none of them outlives a replacement. The count from `ToolsFor` in the existing test has to go from 1 to 3, which also confirms that all three tools are offered for the DeviceType.

Take "chipless-tool" with no chip selected, so `DeviceSize` is 0. Under the present lines no such tool exists, and the only tool registered is one that needs a chip. Under the new lines the call must return `CommandResult::Dispatched`, `g_toolRuns` must be 1, and "Programator OK   " must have been shown. The message shows that dropping the chip requirement does not drop the check as well. In the same state "unchecked-tool" must return `Refused` with `kNoChipText` and leave the count at 0.

The second example is the unplugged board, with `DeviceSize` set to 0x100. Here "unchecked-tool" must return `Dispatched` and bring the count to 2, since nothing asks the board whether it is there. "chipless-tool" must return `NoProgrammer` and leave the count at 2. I run the unchecked tool first so that its result cannot depend on anything a failed check may leave in the session. Together the two states pin each flag to its own effect.

Neither option should affect the refusal while another run is active. I set `OperationRunning` and expect `Busy` from both tools, then clear it, and the later counts would reveal a routine that had run anyway. After the chipless run I also expect the board to be powered down and `OperationRunning` to be false. After the unchecked run I check the power-down again, because an ending that depended on the check having run would be a serious fault on real hardware.

I keep these cases in a test of their own instead of appending them to `ToolsRunInTheCommandFrame`. The session there ends up with a chip size set and the board unplugged, and undoing that would blur what each check starts from. The expectations rest on the documented contract of `RunTool` and `Tool`, so they should hold with the frame as it stands. The comment at the top of the file says what the tests cover, so it now mentions the tools' options too.

@@ -1,6 +1,6 @@
 // The family seams: every built leaf round-trips on the virtual board, runs
-// cover exactly the loaded bytes, tools run in the command frame, and a leaf
-// of a family not built yet says so.
+// cover exactly the loaded bytes, tools run in the command frame with the
+// options they ask for, and a leaf of a family not built yet says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,16 +219,28 @@
   throw std::runtime_error("the routine failed");
 }
 
-TEST(FamilySeams, ToolsRunInTheCommandFrame) {
+// The same, but it returns, with the supply still on.
+void ReturningTool(Session& s) {
+  ++g_toolRuns;
+  hw::PowerUp(s.hw);
+}
+
+// The made-up family: a tool with both options on, and one with each of them off.
+void RegisterFrameTestFamily() {
   Family fake;
   fake.name = "frame test";
   fake.rows = {{{DeviceType::Intel16EpromAdapter}, {}}};
-  fake.tools = {{"probe-tool", "Narzędzie", {DeviceType::Intel16EpromAdapter}, &CountingTool, true, true}};
+  fake.tools = {{"probe-tool", "Narzędzie", {DeviceType::Intel16EpromAdapter}, &CountingTool, true, true},
+                {"unchecked-tool", "Narzędzie", {DeviceType::Intel16EpromAdapter}, &ReturningTool, false, true},
+                {"chipless-tool", "Narzędzie", {DeviceType::Intel16EpromAdapter}, &ReturningTool, true, false}};
   RegisterFamily(fake);
-
+}
+
+TEST(FamilySeams, ToolsRunInTheCommandFrame) {
+  RegisterFrameTestFamily();
   test::BoardFixture f;
   f.s.profile.DeviceType = DeviceType::Intel16EpromAdapter;
-  ASSERT_EQ(ToolsFor(f.s).size(), 1u);
+  ASSERT_EQ(ToolsFor(f.s).size(), 3u);
   const Tool* tool = FindTool(f.s, "probe-tool");
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(FindTool(f.s, "no-such-tool"), nullptr);
@@ -254,6 +266,41 @@
   f.board->SetUnplugged(true);
   EXPECT_EQ(RunTool(f.s, *tool), CommandResult::NoProgrammer);
   EXPECT_EQ(g_toolRuns, 1);
+}
+
+// Each option off by itself: the other requirement still holds.
+TEST(FamilySeams, AToolsOptionsActIndependently) {
+  RegisterFrameTestFamily();
+  test::BoardFixture f;
+  f.s.profile.DeviceType = DeviceType::Intel16EpromAdapter;
+  const Tool* unchecked = FindTool(f.s, "unchecked-tool");
+  const Tool* chipless = FindTool(f.s, "chipless-tool");
+  ASSERT_NE(unchecked, nullptr);
+  ASSERT_NE(chipless, nullptr);
+  g_toolRuns = 0;
+
+  f.s.OperationRunning = true;
+  for (const Tool* tool : {unchecked, chipless}) EXPECT_EQ(RunTool(f.s, *tool), CommandResult::Busy) << tool->name;
+  f.s.OperationRunning = false;
+
+  // No chip selected.
+  EXPECT_EQ(RunTool(f.s, *unchecked), CommandResult::Refused);
+  EXPECT_EQ(f.ui.Last().text, kNoChipText);
+  EXPECT_EQ(g_toolRuns, 0);
+  EXPECT_EQ(RunTool(f.s, *chipless), CommandResult::Dispatched);
+  EXPECT_EQ(g_toolRuns, 1);
+  EXPECT_TRUE(f.ui.Saw("Programator OK   ")) << "the programmer check ran";
+  EXPECT_TRUE(f.board->PoweredDown());
+  EXPECT_FALSE(f.s.OperationRunning);
+
+  // A chip selected, but no programmer on the port.
+  f.s.buf.DeviceSize = f.s.buf.FullDeviceSize = 0x100;
+  f.board->SetUnplugged(true);
+  EXPECT_EQ(RunTool(f.s, *unchecked), CommandResult::Dispatched);
+  EXPECT_EQ(g_toolRuns, 2);
+  EXPECT_TRUE(f.board->PoweredDown());
+  EXPECT_EQ(RunTool(f.s, *chipless), CommandResult::NoProgrammer);
+  EXPECT_EQ(g_toolRuns, 2);
 }
 
 TEST(FamilySeams, LeafOfAFamilyNotBuiltSaysSo) {
